When the UDF volume of a data track does not mount, the analysis gives up on that track, even if an intact ISO 9660 volume begins on it too, as on a bridge disc. The user then sees no files from a disc that is still partly readable. Where a packet-written area consists of a single track and its UDF volume does not mount, look for an ISO volume on that track and mount it. The track should then be reported as an ordinary ISO track. If no ISO volume mounts either, the track stays as detection recorded it. Mount Rainier tracks keep their present handling.

The gap is in `MountReaders`. It takes the flags that detection left on a track, picks a reader kind, and calls `seam.MountReader` at `t.start + t.descriptorOffset`. When that call returns false, the loop runs `continue` and the track gets no reader. This is right when the track holds only one file system, but a bridge disc carries UDF and ISO 9660 structures over the same data. On such a disc, a damaged UDF descriptor behind a good anchor hides an ISO volume that could still be read.

Detection cannot help at that point. The comment in `DetectFileSystems` says that a DVD or Mount Rainier layout ends detection, so the ISO loop further down is not reached for it. Even where the loop does run, it skips a track whose `flags` are not 0. A track marked as packet-written is therefore not tested for an ISO descriptor at all. Finding an anchor settles the track's kind, although an anchor does not prove that the rest of the volume is readable.

I consider probing for ISO during detection as well and recording both results. That costs extra reads on every healthy UDF disc, and `TTrackEntry` has only one `descriptorOffset` and one `readMode`, so there is no room for a second candidate. Looking for the ISO volume only after the UDF mount has failed costs nothing on a disc that mounts, and it needs no new field. The place that learns of the failure is `MountReaders`, so the fallback belongs there.

The fallback has to do what the ISO loop in `DetectFileSystems` does: create a probe at the track start, call `ProbeIsoVolume`, and store flags, read mode and offset. I do not want a second copy of that sequence, so I move it into a file-local function, `FindIsoVolume`, which both places call. It uses only `FileSystemSeam` and `ProbeIsoVolume`, which are public on `TCDReader`, so it does not have to become a member and the class declaration stays as it is. In the detection loop the calls, their order and the stored values are the same as today.

Storing the three fields is also what `SearchLostIsoTrack` does by hand, with read mode 3 and offset 16. A small `MarkIsoVolume` covers it too, so the definition of an ISO track stands in one place. This matters more now, because a track that turns out to be ISO after a failed UDF mount should look the same to other code as one that detection found directly.

For the read mode, I pass the track's own `readMode` to the probe. That is the mode the failed mount was asked to use, and it is the best information about the track at this point. If the probe ends in another mode, `GetReadMode` reports it and `MarkIsoVolume` stores it, as in detection.

I limit the fallback in two ways. The first is the reader kind: only `TReaderKind::Udf` qualifies. A Mount Rainier track is read through its own remapping, so whatever ISO structure lies at its physical start is probably not the user's volume. A failed `Iso` mount does not qualify either, because repeating the same mount would gain nothing.

The second limit is `tfSingleTrackArea`. The comment above `MountReaders` says that an area's last track stretches the UDF reader just mounted over the whole area, and that has no meaning for an ISO reader on the first track. With a single-track area, the track is the whole area, and replacing its flags leaves no other track with a flag that belongs to an area no longer there.

The rewrite of the track must happen only on success. The fallback works on a copy, `iso`, and assigns it back to `t` after `MountReader` has returned true. If there is no descriptor, or there is one but the ISO reader refuses it, the table entry keeps its packet-written flags, its offset and its length, and the loop skips the track as it does today. This is why `t` in the loop becomes a non-const reference.

Take a track with start 0, length 300000 and descriptor offset 256, flagged as a packet-written single-track area, whose anchor is good but whose UDF volume does not mount. Today `MountReader` is called once, at sector 256, it fails, and `readers` gets no entry for the track. With the fallback, a valid descriptor at sector 16 makes `FindIsoVolume` set `descriptorOffset` to 16, and `MountReader` is called again with `TReaderKind::Iso` at sector 16. The entry is pushed with the name `ISO_READER`. For a track that starts at 20000 and has its first valid descriptor at offset 17, the second mount sector is 20017.

The length needs some care. A track that does not come from the table of contents can have length 0, and an ISO reader should not be given an empty window. `SearchLostIsoTrack` already solves this by taking the volume space size from the descriptor, limited to 0x7FFFFFFF. I move that expression into `IsoVolumeSpace` and use it in the fallback when `iso.length` is 0 or less. So a track of length 0 whose descriptor gives 150000 is mounted and recorded with length 150000, while the length of 300000 in the first example is left alone. The descriptor has to be read from `ctx.buffer` before the mount, because the mount reads other sectors into that buffer.

The step after the mount needs no change. It loads the VAT only when the track has `tfSingleTrackArea` and the last reader is UDF. After the fallback `t.flags` holds the ISO flags, so the condition is false. The name does need changing, because it was chosen for the UDF attempt, so the fallback sets it to `ISO_READER` before the entry is stored.

Callers can notice two things. The reader list can now hold an ISO reader where it held none for that track, and the track accessors then report ISO flags, the new offset and possibly a new length. Four comments also become false or incomplete: the one at the top that says `MountReaders` reads only the detection fields, the one above the function, the one at the mount call that says a failed mount skips the track, and the one in `DetectFileSystems` about no ISO probing. I bring all four up to date.

Tests can use a replacement `TFileSystemSeam` whose `MountReader` refuses `Udf`. They should pin down that a valid descriptor at offset 16 gives one `ISO_READER` entry with ISO flags on the track, and that a missing descriptor or a refused ISO mount leaves the track entry unchanged and adds no reader. Further cases should cover a track of length 0 that takes the descriptor's size, a Mount Rainier track and a multi-track area that get no ISO attempt, and a UDF volume that mounts without any ISO probe.

@@ -4,7 +4,9 @@
  * detection (DVD, Mount Rainier, per-session UDF anchors, packet tracks past the last session, ISO
  * descriptors, lost ISO tracks), then mounts readers, and only then mounts older UDF states.
  * Detection records what it found as track flags, read modes and descriptor offsets, and
- * MountReaders reads only those fields. TFileSystemSeam is the one place the concrete ISO, UDF and
+ * MountReaders starts from those fields. It probes a track itself only when the UDF volume of a
+ * single-track area does not mount, and rewrites the track when an ISO volume there mounts instead.
+ * TFileSystemSeam is the one place the concrete ISO, UDF and
  * MRW readers are created or inspected. Every successful probe copies its sector as a disc print,
  * which HoldsAnalysedDisc later re-reads and compares, together with the TOC, to tell whether the
  * same disc is still loaded.
@@ -51,6 +53,31 @@
  private:
   TFSReader reader_;
 };
+
+// Marks a track as holding an ISO volume of its own, with the read mode and the offset from the
+// track start that its volume descriptor was found with.
+void MarkIsoVolume(TTrackEntry& track, uint8_t readMode, int32_t offset) {
+  track.flags = tfIsoVolume | tfAreaFirst | tfAreaLast;
+  track.readMode = readMode;
+  track.descriptorOffset = offset;
+}
+
+// Volume space size (ECMA-119 8.4.8) of the volume descriptor in sector: the little-endian half,
+// kept within int32_t.
+int32_t IsoVolumeSpace(const uint8_t* sector) {
+  return int32_t(std::min<uint32_t>(ReadLE32(ByteSpan(sector, kSectorSize), 80), 0x7FFFFFFF));
+}
+
+// Probes the start of a track for an ISO volume, beginning in readMode. A hit marks the track and
+// leaves the volume descriptor in the reader's transfer buffer; otherwise the track is unchanged.
+bool FindIsoVolume(TCDReader& reader, uint8_t readMode, bool useCaps, TTrackEntry& track) {
+  const auto probe = reader.FileSystemSeam().CreateProbe(track.start, readMode, useCaps);
+  if (!probe) return false;
+  const int offset = reader.ProbeIsoVolume(*probe, track.start);
+  if (offset == 0) return false;
+  MarkIsoVolume(track, probe->GetReadMode(), offset);
+  return true;
+}
 
 // Keeps the drive's read retry count and writes it back on every way out;
 // a count that could not be read is never written back.
@@ -406,11 +433,25 @@
 
 // Turns the detection flags into readers, in track order. An area's first track mounts a UDF, MRW
 // or ISO reader, and an area's last track stretches the UDF reader just mounted over the whole
-// area.
+// area. A single-track area whose UDF volume does not mount gets an ISO reader when an ISO volume
+// begins on the same track, as on a bridge disc with damaged UDF descriptors.
 void TCDReader::MountReaders(bool useCaps, bool quick, bool salvage) {
   TFileSystemSeam& seam = FileSystemSeam();
+  // Works on a copy, so the track keeps what detection recorded unless the ISO volume mounts.
+  const auto mountIsoInstead = [&](TTrackEntry& t, TReaderEntry& entry) {
+    TTrackEntry iso = t;
+    if (!FindIsoVolume(*this, t.readMode, useCaps, iso)) return false;
+    // A track that was not taken from the TOC may have no length; the descriptor, still in the
+    // buffer, gives the volume's.
+    if (iso.length <= 0) iso.length = IsoVolumeSpace(ctx.buffer);
+    if (!seam.MountReader(ctx, TReaderKind::Iso, iso, iso.length, useCaps, iso.start + iso.descriptorOffset, quick,
+                          salvage, entry))
+      return false;
+    t = iso;
+    return true;
+  };
   for (int i = 0; i < trackCount && i < kMaxTracks; ++i) {
-    const TTrackEntry& t = tracks[i];
+    TTrackEntry& t = tracks[i];
     // Kind 1 marks a data track, and flags of 0 mean detection found nothing on it.
     if (t.kind != 1 || t.flags == 0) continue;
     TReaderKind kind;
@@ -436,10 +477,13 @@
       continue;
     }
     TReaderEntry entry;
-    // The mount sector is the track start plus the descriptor offset, for example 0 + 256 = 256; a
-    // failed mount skips the track.
-    if (!seam.MountReader(ctx, kind, t, t.length, useCaps, t.start + t.descriptorOffset, quick, salvage, entry))
-      continue;
+    // The mount sector is the track start plus the descriptor offset, for example 0 + 256 = 256. A
+    // failed mount skips the track, unless it is a single-track UDF area with an ISO volume that
+    // mounts; the track's flags are then those of an ISO track.
+    if (!seam.MountReader(ctx, kind, t, t.length, useCaps, t.start + t.descriptorOffset, quick, salvage, entry)) {
+      if (kind != TReaderKind::Udf || !(t.flags & tfSingleTrackArea) || !mountIsoInstead(t, entry)) continue;
+      name = "ISO_READER";
+    }
     entry.name = name;
     readers.push_back(std::move(entry));
     // A single-track area has no area-last track to come, so its VAT is loaded here.
@@ -537,7 +581,9 @@
   const bool haveNextArea = lastSession && lastSession->nextProgramArea != kNoPoint;
 
   if (!OptionChecked(TOption::peReadOnlyISOTracks)) {
-    // A DVD or Mount Rainier layout that is found ends detection, so no ISO probing follows.
+    // A DVD or Mount Rainier layout that is found ends detection, so no ISO probing follows here.
+    // MountReaders looks for an ISO volume later, where the UDF volume of a single-track area does
+    // not mount.
     if (OptionChecked(TOption::urApplyDVDReader) && DetectDvdLayout()) return;
     if (OptionChecked(TOption::peApplyMRWReader) && DetectMrwLayout()) return;
     if (sessions.count > 0) {
@@ -608,13 +654,7 @@
     if (t.kind != 1 || t.flags != 0) continue;
     const int session = FindSessionOfTrack(i);
     const uint8_t mode = session >= 0 ? ReadModeFromDiscType(uint8_t(GetSessionFormat(session))) : 0;
-    auto probe = FileSystemSeam().CreateProbe(t.start, mode, useCaps);
-    if (!probe) continue;
-    const int offset = ProbeIsoVolume(*probe, t.start);
-    if (offset == 0) continue;
-    t.flags = tfIsoVolume | tfAreaFirst | tfAreaLast;
-    t.readMode = probe->GetReadMode();
-    t.descriptorOffset = offset;
+    FindIsoVolume(*this, mode, useCaps, t);
   }
   if (!packetTracksFound && searchLost >= 1 && haveNextArea)
     SearchLostIsoTrack(int32_t(MsfFrames(lastSession->nextProgramArea)) + 16);
@@ -819,12 +859,9 @@
   TTrackEntry& e = tracks[trackCount];
   e = TTrackEntry{};
   e.start = sector - 16;
-  // Volume space size (ECMA-119 8.4.8), little-endian half.
-  e.length = int32_t(std::min<uint32_t>(ReadLE32(ByteSpan(ctx.buffer, kSectorSize), 80), 0x7FFFFFFF));
+  e.length = IsoVolumeSpace(ctx.buffer);
   e.kind = 1;
-  e.flags = tfIsoVolume | tfAreaFirst | tfAreaLast;
-  e.readMode = 3;
-  e.descriptorOffset = 16;
+  MarkIsoVolume(e, 3, 16);
   ++trackCount;
   leadOut = 0;
   return true;
